In the counted editors (letters, letters and digits, digits) and the fixed-layout ones (phone, expiry, SSN), a mistyped value can only be erased one Backspace at a time. Let Ctrl+U clear the whole input so the caller can start over at once.

CountedInput and FixedInput each have one way to take something back, Backspace. CountedInput removes one character per key, while FixedInput removes one digit and sometimes its separator. A caller who notices early in a long number that it is wrong has to press Backspace once for every character, and over a modem each of those is a round of echo. Ctrl+U, byte 21, is the usual line-kill key on terminals. Today it does nothing here: in CountedInput it is not Backspace and the filter refuses it, and in FixedInput it is neither a digit nor Backspace.

I give both loops a branch for that byte. Erasing already produces the backspace, blank, backspace sequence for any count, so a single DoorWrite can clear the input on the screen. I don't want to do this in the key reading itself, because menus probably read their keys the same way and have no input to clear. Simulating repeated Backspace would also work, but in FixedInput it would repeat the separator logic for no gain, since everything goes anyway.

In CountedInput the text and count have to be reset together, because count decides when the input ends. In FixedInput the separators are both echoed and stored in working, so working.size() is exactly the number of characters to erase. On an empty input the erase count is zero and the loop simply carries on. An input that has reached its maximum or its full layout has already returned, so Ctrl+U only matters before that point. It never ends the input by itself for a field with a positive maximum.

With the digit filter and a maximum of 25, typing 4111, Ctrl+U, 42 and Enter gives "411142" today and will give "42". In a layout that puts "/" after two digits, 12 then Ctrl+U leaves "12/" in place today; afterwards working is empty and three characters are erased. A test should pin down both values, the erased echo, and Ctrl+U on an empty input.

@@ -54,6 +54,10 @@
 bool IsDigitKey(char c) {
   return IsDigit(c) || c == '-';
 }
+
+// Ctrl+U, the line-kill key of terminals: takes back everything typed so far in a counted or a
+// fixed input, on the screen as well, and the input goes on from empty.
+constexpr char kClearInput = 21;
 
 // Keys upper-cased and filtered; ends at the maximum count or on Enter, which is never stored.
 // What was typed past the maximum is dropped, so that it cannot answer the box.
@@ -68,6 +72,10 @@
         door.DoorWrite(Erasing(1));
         --count;
       }
+    } else if (key == kClearInput) {
+      door.DoorWrite(Erasing(value.Size()));
+      value.Clear();
+      count = 0;
     } else if (accepts(key) && !value.Full()) {
       value.PushBack(key);
       door.DoorWrite(std::string_view(&key, 1));
@@ -109,6 +117,10 @@
         door.DoorWrite(std::string_view(&format.separator, 1));
         working.push_back(format.separator);
       }
+    } else if (key == kClearInput) {
+      // The separators are echoed and stored like the digits, so they are counted here too.
+      door.DoorWrite(Erasing(working.size()));
+      working.clear();
     } else if (key == static_cast<char>(kBackspace) && !working.empty()) {
       // A backspace right after a separator takes the digit before it as well.
       door.DoorWrite(Erasing(1));
